`zelkshot install` can put a button combination in `seplugins/config.key`, but it offers no way to choose the folder the pictures go to, so that folder stays as it was. Setting up a card with its own picture folder should take one command.

Please add `--folder DIR` to `install`, usable with or without `--buttons`. Whichever of the two settings is not given keeps the value the plugin uses now. A folder the plugin cannot use must be refused, as must one whose path runs into a file already on the card, before the card is changed.

The configuration file holds two things, the trigger mask and the save folder, and `plan_settings` already writes both. Only the mask can come from the command line, though. The function takes an optional `buttons`, returns `std::nullopt` when it is absent, and otherwise builds `Settings` from that mask and from the folder returned by `read_card_settings`. The folder is carried along but can never be chosen, so the gap is in the input and not in the writing.

The simplest extension is to start from the settings the plugin uses now and replace only what the command line names. `Settings settings = read_card_settings(ms0).settings;` gives both values; `buttons` then overwrites `mask` when present, and `folder` overwrites `folder` when it is not empty. With `--buttons` alone this gives exactly the pair the present code builds, so existing command lines write the same bytes. Without either option the function still returns early and leaves the file alone.

I pass the whole `InstallOptions` to `plan_settings` instead of adding a fifth parameter. Both settings live there, and the function asks the same question of each: was it given? The alternative is a second function that plans the folder separately, but two planned replacements of one file would be wrong: the later one would be computed from the card's old contents and would discard the earlier one.

The new field is a plain `std::string`, with empty meaning that the option was not given, as `lists` beside it already does. That is safe because an empty folder is not a legal value: `folder_error` refuses it, so `--folder ""` ends as a usage error and is never mistaken for a missing option. I considered `add_parsed_option`, which `--buttons` uses, but it expects a variant of the value and a `std::string` reason. A value that is itself a string would make that variant ambiguous. A CLI11 `check` that returns the text of `folder_error` is enough, since nothing needs converting.

`folder_error` is also the rule `config write` refuses by, so both commands agree on which folders are acceptable. It covers folders that are too long for a picture's name, climb with "..", contain a character the card refuses, or have a doubled separator such as "A//B". Forms that only deserve a warning, such as "PICTURE/", still pass. The report `install` prints after its work probably mentions them through `settings_warnings`, and that has to be checked.

The text rule cannot know what is on the card. If `PICTURE` is a regular file there, "PICTURE/SHOTS" is well formed and yet the plugin can never make the folder. I therefore look up each level of the path with `card_host_path`, which follows the card's own name rules, and throw a `Refusal` when a level exists and is not a directory. A level that does not exist is fine, because the plugin makes its save folder itself. The check applies only to a folder given on the command line, so `--buttons` alone does not start refusing cards it accepts today. It runs inside `plan_settings`, ahead of `copy_module_and_apply`, so nothing has been written when it fails.

The walk over the levels splits at both "/" and "\", since the plugin accepts backslashes too. Each search starts one character past the previous separator, so a leading separator does not produce an empty level. The last pass takes the whole string, which also covers a folder of a single level.

Take a card whose `config.key` holds L+R+SELECT, mask 0x301, and the folder PICTURE/OLD. Today `install --buttons L+CIRCLE` writes mask 0x2100 with PICTURE/OLD, and it still does so afterwards. Today there is no option that reaches PICTURE/SHOTS. With `--folder PICTURE/SHOTS` alone, the file gets mask 0x301 and PICTURE/SHOTS, and the printed line ends in "written: buttons SELECT+L+R, folder PICTURE/SHOTS". Giving both options changes both values in one replacement, and running the same command again reports the file as unchanged.

On a card without a configuration file, `--folder` alone has to store some mask, because the folder comes after it in the file. It stores the built-in CIRCLE, which is what the plugin would answer to anyway, so behaviour on the console does not shift. The help text of `--buttons` says that the folder is kept and the card's settings stay, which is no longer true when `--folder` is also given, so I reword it along with the comment on the `buttons` field.

Tests should pin down `--folder` alone on a card with a file and on one without, both options together, and `--buttons` alone keeping the folder. They should also cover a repeat run that reports no change, a refused folder such as "A//B", and a card where a regular file occupies one of the levels. That last case should also assert that neither the module nor a list has appeared on the card.

@@ -42,7 +42,8 @@
     std::string module;
     std::vector<PluginContext> contexts;  // each once; none: as installed, else game
     std::string lists;  // kPerContextLists, kPluginsTxtList, or empty: as the card has them
-    std::optional<std::uint32_t> buttons;  // a combination to write to config.key, or none: the card's settings stay
+    std::optional<std::uint32_t> buttons;  // a combination to write to config.key, or none: the card's stays
+    std::string folder;  // a folder for the pictures to write to config.key, or empty: the card's stays
     bool any_folder = false;
 };
 
@@ -68,16 +69,38 @@
                : enabled_in_context_list(plan.list(context_list_name(context)).after);
 }
 
-// With --buttons, the configuration file holding that combination and the
-// folder the plugin uses now, as one of the command's changes. Returns what
-// to say of the file, or nothing without --buttons.
+// Refuses a folder for the pictures that the plugin could not make on this
+// card: something other than a folder has its name, or that of a level above.
+void check_picture_folder(const fs::path& ms0, const std::string& folder) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = folder.find_first_of("/\\", end + 1);
+        const auto entry = card_host_path(ms0, "ms0:/" + folder.substr(0, end));
+        std::error_code error;
+        if (entry && !fs::is_directory(*entry, error)) {
+            throw Refusal(entry->string() + " is not a folder: the plugin cannot save pictures in " +
+                          printable(folder));
+        }
+    }
+}
+
+// With --buttons or --folder, the configuration file holding what they give
+// and, for the one not given, what the plugin uses now, as one of the
+// command's changes. Returns what to say of the file, or nothing without
+// either option.
 std::optional<std::string> plan_settings(const fs::path& ms0, const fs::path& seplugins,
-                                         std::optional<std::uint32_t> buttons, CardChanges& changes) {
-    if (!buttons) {
+                                         const InstallOptions& inputs, CardChanges& changes) {
+    if (!inputs.buttons && inputs.folder.empty()) {
         return std::nullopt;
     }
-    const std::uint32_t mask = *buttons;
-    const Settings settings{mask, read_card_settings(ms0).settings.folder};
+    Settings settings = read_card_settings(ms0).settings;
+    if (inputs.buttons) {
+        settings.mask = *inputs.buttons;
+    }
+    if (!inputs.folder.empty()) {
+        check_picture_folder(ms0, inputs.folder);
+        settings.folder = inputs.folder;
+    }
     const std::vector<std::uint8_t> encoded = encode_config(settings);
     const std::string bytes(encoded.begin(), encoded.end());
     const fs::path file = card_entry_or_new(seplugins, "config.key");
@@ -87,7 +110,8 @@
         return file.string() + ": unchanged";
     }
     changes.replace(file, bytes);
-    return file.string() + ": written: buttons " + format_combo(mask) + ", folder " + printable(settings.folder);
+    return file.string() + ": written: buttons " + format_combo(settings.mask) + ", folder " +
+           printable(settings.folder);
 }
 
 // Which combination the plugin will answer on the card, and what is wrong
@@ -151,7 +175,7 @@
         }
     }
 
-    const std::optional<std::string> settings = plan_settings(ms0, seplugins, inputs.buttons, changes);
+    const std::optional<std::string> settings = plan_settings(ms0, seplugins, inputs, changes);
     copy_module_and_apply(seplugins, kPluginModule, module, module_bytes, plan, changes, out);
     if (settings) {
         out << *settings << "\n";
@@ -269,8 +293,15 @@
                      "(default: the ones the card has, per-context on a card without lists)");
     add_parsed_option(*install_command, "--buttons", inputs->buttons, parse_install_buttons,
                       "Also write seplugins/config.key with this combination to hold for a screenshot, keeping "
-                      "the folder (default: the card's settings stay; without a file the plugin uses CIRCLE)")
+                      "the folder unless --folder gives one (default: the card's combination stays; without a "
+                      "file the plugin uses CIRCLE)")
         ->type_name("COMBO");
+    install_command
+        ->add_option("--folder", inputs->folder,
+                     "Also write seplugins/config.key with this folder below ms0:/ for the screenshots, keeping "
+                     "the combination unless --buttons gives one (default: the card's folder stays)")
+        ->check([](const std::string& folder) { return folder_error(folder).value_or(""); })
+        ->type_name("DIR");
     install_command->callback([&exit_status, inputs, install_command] {
         require_card(*install_command);
         exit_status = report_failure("install", [&] { install(*inputs, std::cout, std::cerr); });
